The write order tests can read the registers of station 1 only, and the outcomes of both stations arrive in one mixed list. A fault that lets writes to one station disturb the order or values at another could therefore slip through. I want the fixture to show registers and outcomes for a station of choice. New cases should have both stations busy at once: overlapping parameter writes, writes with read back, and a stop at station 2 beside a start at station 1. One more should check the order at station 2 while station 1 is silent. Existing checks keep their expectations.

The fixture has one helper for looking at register values, `reg`, and its comment says what is wrong with it: it reads station 1 only. It looks up the pair of station 1 and the given Modbus register in the scripted table, so the station is fixed inside the helper. A test that wants to know what station 2 holds has to bypass it and spell out the map access.

This matters because the order is a promise made per station. The queue behind the runtime keeps one list for each station and lets the stations take turns, request by request. A fault in that arrangement, such as a value landing at the wrong station, shows best when both stations have work for the same addresses. The checks on overlapping writes and on read back look at station 1 alone.

The second obstacle is the outcome list. `host.outcomes` holds plain texts such as "1000 confirmed" in the order in which the writes end, whatever station they belong to. With two busy stations, a comparison against that list also fixes how the two stations interleave. That is more than these cases want to say, and it would make them fail for a harmless change in turn taking.

I therefore give `reg` the station as its first parameter. `written(2)` already takes a station that way, and `host.write` starts with the station too, so the calls read alike. A trailing parameter that defaults to 1 would leave the existing calls alone, but it would keep the bias towards station 1 and put the station in an unusual position. Since both parameters are `int`, I prefer no default: a call with one argument then fails to compile instead of quietly reading station 1.

For the outcomes I add a helper, `ended`, that walks `host.outcomeRecords` and keeps those whose `wish.station` matches. It builds the same kind of text as the list has for simple ends: the id, a space and `writeEndName` of the end. The order within one station stays visible, which is what these tests are about, and the interleaving drops out.

The `parameter` helper always sets the forced flag and never asks for read back, so the read back test writes its wish out in full with two bare `true` values. Two stations with read back would need that twice more. A last parameter, `readBack`, that is false by default covers this. Calls with three arguments build the same wish as before, and `parameter(1, 0, { 8, 8 }, true)` builds the one that the existing read back test spells out by hand. The comment above the helper has to say that the absence of read back is now only the default.

The first new case has overlapping writes at both stations. Station 1 gets 1, 1 from address 0, then 2, 2 from address 1, then 5 at address 0. Station 2 gets 4, 4, then 3, 3, then 6 in the same places, and the submissions alternate. If each station keeps its order, registers 0xF000 to 0xF002 end as 5, 2, 2 at station 1 and as 6, 3, 3 at station 2. No value is used at both stations, so a mix-up cannot hide behind an equal number.

Under the present helper, `reg(0xF001)` after those writes gives 2, the value at station 1, and there is no argument that would give the 3 at station 2. With the station as a parameter, `reg(1, 0xF001)` gives 2 and `reg(2, 0xF001)` gives 3. The outcomes separate in the same way: `ended(1)` gives 1000, 1002 and 1004 as confirmed, while `ended(2)` gives 1001, 1003 and 1005.

The second case does the same for read back. Station 1 is written 8, 8 and station 2 is written 5, 5, both with read back, and then each gets a newer value for address 1, 9 and 6 respectively. If the newer value went out before the read back had ended, the comparison would find it, and the older write would end as not taken. If the read back of one station were compared with the values of the other, the pairs 8, 8 and 5, 5 would not match either. All four writes must end confirmed, with 9 and 6 left in register 0xF001.

The third case sends a stop to station 2 while station 1 has a start waiting. Both stations are given CW 1 and then a frequency, and station 2 then gets CW 0. Nothing is stepped in between, so every command is still unsent when the stop arrives. The stop must replace 1001, the start of its own station, and leave 1000 alone. Station 1 then receives CW 1 and FRE 100, while station 2 receives FRE 900, which is 0x0384, followed by the stop. It relies on CW 0 being a configured stop for station 2 as well, which the settings of the fixture provide.

The fourth case makes station 1 dead and gives it three parameters before station 2 gets FRE 100, CW 1 and FRE 200. The test before it expects that station 2 is served while the other is silent, but with a single write it says nothing about order there. With three writes, the frames must carry 0x64, then the command, then 0xC8. The command between the two frequencies also keeps the first one from being replaced. I leave the outcomes of station 1 unchecked here, because they depend on how soon the station is given up, which is another subject.

The number of steps needs some care. The overlapping case takes up to twelve exchanges, a comparison and a write for each of six parameters, and polled reads come in between. I allow thirty steps there and twenty for the read back case, which needs about eight exchanges. Spare steps only bring more polling and cannot change what was written. The silent case runs for five seconds of the line's clock instead, since the time goes into timeouts.

The existing checks that use `reg` have to name station 1, and their expected values stay: 5, 4, 4 for the overlapping writes, 9 after the read back and 200 for the repeated frequency. The frequency check is a good example of why the station belongs in the call, since `reg(1, 0x1002)` now says the same as the write it follows.

I considered running the whole fixture once per station with test parameters. That would repeat each scenario at station 2, but still with one station under test at a time, and the frames in the expectations would have to be built from the station number. It would miss the point, which is that two queues with work at the same moment do not affect each other. Two small helpers and four explicit cases are easier to read and test exactly that.

@@ -17,11 +17,12 @@
     return settings;
 }
 
-// A forced parameter write without read back, the flag pair used in
+// A forced parameter write. By default it is without read back, the flag pair used in
 // AParameterIsWrittenAllTheSameWhenAskedTo.
-WriteWish parameter(int station, int address, const QVector<quint16> &values)
-{
-    return { station, QStringLiteral("F"), address, values, true, false };
+WriteWish parameter(int station, int address, const QVector<quint16> &values,
+                    bool readBack = false)
+{
+    return { station, QStringLiteral("F"), address, values, true, readBack };
 }
 
 /// Stations 1 and 2, polled and answered once.
@@ -47,8 +48,22 @@
         return frames;
     }
 
-    // Reads station 1 only.
-    int reg(int modbusRegister) { return host.stations.registers[{ 1, modbusRegister }]; }
+    /// Outcomes of the writes to the station, in order.
+    Texts ended(int station) const
+    {
+        Texts texts;
+        for (const WriteOutcome &outcome : host.outcomeRecords) {
+            if (outcome.wish.station == station)
+                texts.push_back(std::to_string(outcome.id) + ' ' + writeEndName(outcome.end));
+        }
+        return texts;
+    }
+
+    /// What the station holds in the register.
+    int reg(int station, int modbusRegister)
+    {
+        return host.stations.registers[{ station, modbusRegister }];
+    }
 
     RuntimeUnderTest host { stoppedBy0() };
 };
@@ -83,21 +98,60 @@
     host.steps(10);
 
     EXPECT_EQ(host.outcomes, (Texts { "1000 confirmed", "1001 confirmed", "1002 confirmed" }));
-    EXPECT_EQ(reg(0xF000), 5);
-    EXPECT_EQ(reg(0xF001), 4);
-    EXPECT_EQ(reg(0xF002), 4);
+    EXPECT_EQ(reg(1, 0xF000), 5);
+    EXPECT_EQ(reg(1, 0xF001), 4);
+    EXPECT_EQ(reg(1, 0xF002), 4);
+}
+
+// The same registers at both stations, submitted in turn. No value is used at both, so one that
+// went to the wrong station would show.
+TEST_F(WriteOrder, OverlappingWritesKeepTheirOrderAtEachOfTwoStations)
+{
+    host.write(1, "F", 0, { 1, 1 });
+    host.write(2, "F", 0, { 4, 4 });
+    host.write(1, "F", 1, { 2, 2 });
+    host.write(2, "F", 1, { 3, 3 });
+    host.write(1, "F", 0, { 5 });
+    host.write(2, "F", 0, { 6 });
+
+    host.steps(30);
+
+    EXPECT_EQ(ended(1), (Texts { "1000 confirmed", "1002 confirmed", "1004 confirmed" }));
+    EXPECT_EQ(ended(2), (Texts { "1001 confirmed", "1003 confirmed", "1005 confirmed" }));
+    EXPECT_EQ(reg(1, 0xF000), 5);
+    EXPECT_EQ(reg(1, 0xF001), 2);
+    EXPECT_EQ(reg(1, 0xF002), 2);
+    EXPECT_EQ(reg(2, 0xF000), 6);
+    EXPECT_EQ(reg(2, 0xF001), 3);
+    EXPECT_EQ(reg(2, 0xF002), 3);
 }
 
 // If 9 went to 0xF001 before the read back of 8, 8, the read back would find 9 and end not taken.
 TEST_F(WriteOrder, AReadBackEndsBeforeANewerValueIsSent)
 {
-    host.host.write({ 1, QStringLiteral("F"), 0, { 8, 8 }, true, true });
+    host.host.write(parameter(1, 0, { 8, 8 }, true));
     host.write(1, "F", 1, { 9 });
 
     host.steps(8);
 
     EXPECT_EQ(host.outcomes, (Texts { "1000 confirmed", "1001 confirmed" }));
-    EXPECT_EQ(reg(0xF001), 9);
+    EXPECT_EQ(reg(1, 0xF001), 9);
+}
+
+// A read back that was compared with the values of the other station would end not taken.
+TEST_F(WriteOrder, ReadBacksOfTwoStationsAreNotMixedUp)
+{
+    host.host.write(parameter(1, 0, { 8, 8 }, true));
+    host.host.write(parameter(2, 0, { 5, 5 }, true));
+    host.write(1, "F", 1, { 9 });
+    host.write(2, "F", 1, { 6 });
+
+    host.steps(20);
+
+    EXPECT_EQ(ended(1), (Texts { "1000 confirmed", "1002 confirmed" }));
+    EXPECT_EQ(ended(2), (Texts { "1001 confirmed", "1003 confirmed" }));
+    EXPECT_EQ(reg(1, 0xF001), 9);
+    EXPECT_EQ(reg(2, 0xF001), 6);
 }
 
 // The station 2 write in between does not count, so FRE 100 is replaced and station 1 gets only CW
@@ -144,7 +198,7 @@
     host.steps(3);
 
     EXPECT_EQ(host.outcomes, (Texts { "1000 confirmed", "1001 confirmed" }));
-    EXPECT_EQ(reg(0x1002), 200);
+    EXPECT_EQ(reg(1, 0x1002), 200);
 }
 
 // CW 0 replaces the unsent CW 1 and CW 3 but leaves FRE and F. The replaced writes are reported
@@ -203,6 +257,26 @@
     EXPECT_EQ(written(2), QVector<QByteArray> { framed("02 06 10 01 00 01") });
 }
 
+// The stop of station 2 replaces CW 1 there, while the older CW 1 of station 1 is sent. FRE 900 is
+// 0x0384.
+TEST_F(WriteOrder, AStopAtOneStationLeavesTheStartOfTheOther)
+{
+    host.write(1, "CW", 0, { 1 });
+    host.write(2, "CW", 0, { 1 });
+    host.write(1, "FRE", 0, { 100 });
+    host.write(2, "FRE", 0, { 900 });
+    host.write(2, "CW", 0, { 0 });
+
+    host.steps(10);
+
+    EXPECT_EQ(ended(1), (Texts { "1000 confirmed", "1002 confirmed" }));
+    EXPECT_EQ(ended(2), (Texts { "1001 replaced", "1003 confirmed", "1004 confirmed" }));
+    EXPECT_EQ(written(1),
+              (QVector<QByteArray> { framed("01 06 10 01 00 01"), framed("01 06 10 02 00 64") }));
+    EXPECT_EQ(written(2),
+              (QVector<QByteArray> { framed("02 06 10 02 03 84"), framed("02 06 10 01 00 00") }));
+}
+
 // CW 3 is no stop, and FRE stands between the two commands, so nothing is replaced and three
 // frames go out.
 TEST_F(WriteOrder, ACommandThatIsNoStopReplacesOnlyTheOneRightBeforeIt)
@@ -259,6 +333,24 @@
     host.steps(4); // three tries for the silent one
 
     EXPECT_EQ(host.outcomes, (Texts { "1000 timed out", "1020 confirmed" }));
+}
+
+// Station 1 never answers. Station 2 still gets its three writes, in the order of submission.
+TEST_F(WriteOrder, BesideASilentStationTheWritesOfAnotherKeepTheirOrder)
+{
+    host.stations.dead = { 1 };
+    for (int i = 0; i < 3; ++i)
+        host.host.write(parameter(1, i, { 7 }));
+    host.write(2, "FRE", 0, { 100 });
+    host.write(2, "CW", 0, { 1 });
+    host.write(2, "FRE", 0, { 200 });
+
+    host.runFor(seconds(5));
+
+    EXPECT_EQ(ended(2), (Texts { "1003 confirmed", "1004 confirmed", "1005 confirmed" }));
+    EXPECT_EQ(written(2),
+              (QVector<QByteArray> { framed("02 06 10 02 00 64"), framed("02 06 10 01 00 01"),
+                                     framed("02 06 10 02 00 C8") }));
 }
 
 TEST_F(WriteOrder, AStationWithManyWritesLeavesOthersTheirTurn)
